ShortenLongLines can cut between a letter and the combining accent that follows it. The letter then loses its accent, or the accent lands behind the " ... ". A letter with its few combining marks should count as one character towards maxChars and stay together at the cut, so that shortened names and warnings read correctly. Lines made of endless marks must still be shortened.

ShortenLongLines records in `begins` the offset of every byte that is not a UTF-8 continuation byte, so each code point counts as one character. The head ends at `begins[keep]` and the tail starts `keep` entries from the end. Neither cut ever splits a code point. A decomposed é, however, is two code points, the letter e and U+0301, and the cut can fall between them. The dialogs pass file names and load warnings through this function, and such text can probably hold decomposed accents.

With maxChars 10, `keep` is 3. Take "abe", U+0301 and the digits 0 to 9, which makes 14 code points. Today `begins[3]` is the offset of the accent, so the result is "abe ... 789" and the accent is gone. If a line has the ten digits first, then e, U+0301, y and z, the tail starts at the accent, which then attaches to the space after the dots. Once the mark belongs to its letter, both lines count 13 characters. The first keeps "ab" and the accented e as its head, and the second keeps the accented e, y and z as its tail.

I could leave the counting alone and only move the two cut positions off a mark. The head and tail would then hold differing numbers of visible characters, and accented text would still reach the limit sooner than the same text in composed form. Leaving the marks out of `begins` solves both problems, and the cutting code stays as it is. It also changes a result that callers can notice: six decomposed é are 12 entries today and get cut at maxChars 10, but as 6 characters they stay whole.

Joining marks without a limit would defeat the purpose of the function, because one letter followed by a hundred thousand marks would count as a single character and reach the text box whole. I therefore let at most four marks in a row join a character. The next mark gets its own entry and the count starts again, so an entry covers at most five code points of well-formed text. A cut inside a longer run remains possible, which I accept for such text. A mark at the very start of a line has nothing to join, so it counts as a character itself.

The standard library has no lookup for combining marks, so I check the five Unicode blocks reserved for them. Marks that belong to particular scripts lie elsewhere and keep counting as separate characters. The helper decodes only two-byte and three-byte sequences, since those blocks need no others, and it checks bounds in case a line ends in a truncated sequence. Tests should pin down both cut examples, the six accented letters that stay whole, a line that starts with a mark, and a long run of marks that is still shortened. Text without marks from these blocks produces the same `begins` as before.

@@ -43,6 +43,26 @@
     return len;
 }
 
+// How many combining marks in a row count as part of the character before them.
+constexpr size_t kMaxJoinedMarks = 4;
+
+// Whether the character at `at` lies in one of the Unicode blocks of combining marks. They all
+// take two or three bytes; a sequence cut off by the end of the text is read as if zeros followed.
+bool IsCombiningMark(std::string_view s, size_t at) {
+    const auto byte = [&](size_t k) { return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u; };
+    const unsigned c = byte(0);
+    char32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+        cp = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    } else {
+        return false;
+    }
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -75,10 +95,20 @@
         size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos) end = utf8.size();
         const std::string_view line = utf8.substr(start, end - start);
-        // Where each character of the line begins.
+        // Where each character of the line begins. A combining mark belongs to the character before
+        // it, so that a cut leaves accents on their letters. The number of joined marks is limited,
+        // or a long run of them would count as one character and never be shortened.
         std::vector<size_t> begins;
-        for (size_t i = 0; i < line.size(); ++i)
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) begins.push_back(i);
+        size_t marks = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+            if (!begins.empty() && marks < kMaxJoinedMarks && IsCombiningMark(line, i)) {
+                ++marks;
+                continue;
+            }
+            begins.push_back(i);
+            marks = 0;
+        }
         if (begins.size() > maxChars) {
             out.append(line.substr(0, begins[keep]));
             out += " ... ";
